Copying and placing a region handle tiles one cell at a time. `copyRegion` asks the map for each tile separately, and `placeRegion` tests each cell of the region against the map's bounds, although the part that lands on the map is always a rectangle. The rule for which entities belong to a block is also written out twice, once for copying and once for clearing, and a flip depends on the two agreeing. Rework both functions so that the overlap is settled once per call, tiles are handled a row at a time, and the entity rule exists once. Results must stay exactly the same, including order and outside counts.

`copyRegion` fills `region.tiles` with one `getTile` call per cell, and `placeRegion` walks the whole region, computes a level cell for each tile and runs four comparisons on it before looking at the map. Both treat the position of a cell relative to the map as an open question at each step. It is not one: a region is a rectangle, the map is a rectangle, and their overlap is a rectangle that can be known before the first tile is read.

The cost grows with the area of the region, not with what the placement changes. A region can be as large as the level, 256 x 64, which is 16384 cells. Placing one that matches the terrain under it still performs all the bounds tests and index computations, only to find that no tile differs. A region that hangs over an edge also visits each outside cell just to increment `cellsOutside`.

The second awkwardness is about entities. `copyRegion` takes an entity when it has a record, `carried` accepts the record and the block holds its position. The clearing loop in `placeRegion` spells out the same three conditions again. The editor's flip copies the selection, mirrors it and places it with the same selection as `cleared`, so the two conditions have to agree. If only one of them were changed later, a flip would duplicate entities or lose them. I want one function, `recordOn`, that answers with the record when the entity belongs to the block, and both loops should use it.

For the overlap I use `CellRect::clippedTo`, which already does this job in `cellsBetween`. `CellRect` includes both corners, so the region's rectangle runs from `corner` to `corner + (size - 1)`. Writing the subtraction first keeps the arithmetic from going beyond the last cell of the region, which is also the furthest cell the present loop computes. I clip to `map.columns` and `map.rows` because those are the bounds the loop tests today.

Once the overlap is known, the number of outside cells is the region's area minus the overlap's area. Take a region of 4 x 3 cells placed at (254, 10) on a map of 256 x 64. Today the loop visits 12 cells, finds x = 256 and x = 257 outside on each of the three rows, and reports 6. With clipping, the overlap is (254, 10) to (255, 12), which is 2 x 3 cells, and 12 - 6 gives the same 6. The first map index compared is 254 + 256 * 10 = 2814 in both cases.

A negative corner is the case where an offset mistake would show. A 2 x 2 region at (-1, -1) has only its bottom-right tile on the map. The present loop counts three cells outside and compares map index 0 with `tileAt(1, 1)`. In the new form the overlap is the single cell (0, 0), and subtracting the corner from it gives (1, 1) in the region, which is index 3 in a region two columns wide. Both index computations go through one small helper, `indexIn`, so the map and the region are addressed by the same formula, each with its own width.

Within a row, `std::mismatch` finds the next cell where the map and the region disagree, and the search resumes one cell further on until the row ends. Rows that already match therefore add nothing, just as equal tiles are skipped today. I considered keeping a plain inner loop over the clipped columns. That would remove the bounds tests too, but `std::mismatch` states directly that only differences matter, and `<algorithm>` is already included. The changes still come out row by row from the top and left to right, each with the same index, `before` and `after`.

Copying is simpler, because each row is a contiguous run of bytes in both places and `std::copy_n` can move it. The one thing to preserve is what `getTile` does outside the grid, which is to answer `TileEmpty`. The header says that copied cells lie in the level, so this probably never matters in the editor, but dropping it would turn a harmless answer into an out-of-range read. I therefore assign `TileEmpty` to the whole block first and then copy only the part that lies on the map. The product for the size is still formed in `size_t`.

Empty rectangles need care. A region with no columns or no rows must lay nothing and count nothing outside, so the tile work returns at once for it. A region that lies wholly off the map has an empty overlap whose `size()` is (0, 0), so the whole area is counted as outside and no row is read. The clipped rectangle can be empty on one axis only, so I check `empty()` before iterating and do not rely on the row range alone.

The rest of `placeRegion` keeps its shape. Removals are still collected from the back before the tiles are compared, and additions still take their indices from the length of the list minus the removals. The tile work only appends to `step.tiles` and sets `cellsOutside`, so it cannot disturb either. The signatures and the `RegionPlacement` fields stay as they are, so callers need no change.

Tests should pin the equivalence where the arithmetic is new. Useful cases are a placement over each edge of the map, the (-1, -1) corner with distinct tile kinds, a region wholly outside, an empty region with a `cleared` block, and a row whose first and last cells both differ. For copying, a block that touches the last column and row is worth checking, as is a copy followed by a placement at the same corner, which should yield no tile changes. A flip with an entity on the block's border would confirm that copying and clearing choose the same entities.

@@ -7,7 +7,9 @@
 #include "app/editor/RegionEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/common.hpp>
+#include <optional>
 
 #include "app/level/LevelStore.h"
 #include "world/Entity.h"
@@ -24,6 +26,41 @@
     return glm::vec2(cell) * TileSize;
 }
 
+// The record of an entity that belongs to the block; none for any other. It belongs by its
+// position alone, even if its body overlaps neighbouring cells.
+std::optional<LevelRecord> recordOn(const Entity& entity, CellRect cells) {
+    auto record = levelRecordOf(entity);
+    if (record && !(carried(*record) && cells.holds(record->position))) record.reset();
+    return record;
+}
+
+// Tiles are numbered row by row: in a map 100 columns wide, cell (3, 2) is index 203.
+std::ptrdiff_t indexIn(std::uint32_t columns, glm::ivec2 cell) {
+    return cell.x + static_cast<std::ptrdiff_t>(columns) * cell.y;
+}
+
+// Puts into the step the region's tiles that differ from the map's, row by row from the top, and
+// counts the region's cells that fall outside the map.
+void layTiles(const TileGrid& map, const LevelRegion& region, glm::ivec2 corner, RegionPlacement& placed) {
+    if (region.empty()) return;
+    const glm::ivec2 size(static_cast<int>(region.columns), static_cast<int>(region.rows));
+    const CellRect inside = CellRect{corner, corner + (size - 1)}.clippedTo(map.columns, map.rows);
+    const glm::ivec2 kept = inside.size();
+    placed.cellsOutside = size.x * size.y - kept.x * kept.y;
+    if (inside.empty()) return;
+    for (int y = inside.min.y; y <= inside.max.y; ++y) {
+        const glm::ivec2 first(inside.min.x, y);
+        const auto now = map.tiles.begin() + indexIn(map.columns, first);
+        const auto end = now + kept.x;
+        const auto wanted = region.tiles.begin() + indexIn(region.columns, first - corner);
+        // Cells that already hold the wanted tile are left out of the step.
+        for (auto at = std::mismatch(now, end, wanted); at.first != end;
+             at = std::mismatch(at.first + 1, end, at.second + 1))
+            placed.step.tiles.push_back(
+                {static_cast<std::uint32_t>(at.first - map.tiles.begin()), *at.first, *at.second});
+    }
+}
+
 }  // namespace
 
 CellRect cellsBetween(glm::ivec2 a, glm::ivec2 b) {
@@ -35,20 +72,23 @@
     if (cells.empty()) return region;
     region.columns = static_cast<std::uint32_t>(cells.size().x);
     region.rows = static_cast<std::uint32_t>(cells.size().y);
-    // Widened before the multiplication, so the product is formed in size_t.
-    region.tiles.reserve(static_cast<std::size_t>(region.columns) * region.rows);
-    for (int y = 0; y < cells.size().y; ++y)
-        for (int x = 0; x < cells.size().x; ++x)
-            region.tiles.push_back(world.tileMap.getTile(cells.min.x + x, cells.min.y + y));
+    // Widened before the multiplication, so the product is formed in size_t. Cells outside the map
+    // stay empty.
+    region.tiles.assign(static_cast<std::size_t>(region.columns) * region.rows, TileEmpty);
+    const TileGrid& map = world.tileMap;
+    const CellRect inside = cells.clippedTo(map.columns, map.rows);
+    if (!inside.empty())
+        for (int y = inside.min.y; y <= inside.max.y; ++y) {
+            const glm::ivec2 first(inside.min.x, y);
+            std::copy_n(map.tiles.begin() + indexIn(map.columns, first), inside.size().x,
+                        region.tiles.begin() + indexIn(region.columns, first - cells.min));
+        }
     // Entity positions are stored as offsets from this corner, which lets `placeRegion` add a new
     // corner to move them.
     const glm::vec2 origin = cornerOf(cells.min);
     for (const Entity* entity : world.entities) {
-        const auto record = levelRecordOf(*entity);
-        // An entity belongs to the block by its position alone, even if its body overlaps
-        // neighbouring cells.
-        if (!record || !carried(*record) || !cells.holds(record->position)) continue;
-        region.entities.push_back({record->typeId, record->position - origin});
+        if (const auto record = recordOn(*entity, cells))
+            region.entities.push_back({record->typeId, record->position - origin});
     }
     return region;
 }
@@ -61,27 +101,11 @@
     // From the back, so that each removal leaves the indices of those still to come.
     if (!cleared.empty())
         for (std::size_t i = list.size(); i-- > 0;) {
-            const auto record = levelRecordOf(*list[i]);
-            if (record && carried(*record) && cleared.holds(record->position))
+            if (const auto record = recordOn(*list[i], cleared))
                 step.entities.push_back({false, list[i]->entityId, static_cast<std::uint32_t>(i), *record});
         }
 
-    const TileGrid& map = world.tileMap;
-    for (std::uint32_t y = 0; y < region.rows; ++y)
-        for (std::uint32_t x = 0; x < region.columns; ++x) {
-            const glm::ivec2 cell = corner + glm::ivec2(static_cast<int>(x), static_cast<int>(y));
-            if (cell.x < 0 || cell.y < 0 || cell.x >= static_cast<int>(map.columns) ||
-                cell.y >= static_cast<int>(map.rows)) {
-                ++placed.cellsOutside;
-                continue;
-            }
-            // Tiles are numbered row by row: in a map 100 columns wide, cell (3, 2) is index 203.
-            const auto index =
-                static_cast<std::uint32_t>(cell.x) + map.columns * static_cast<std::uint32_t>(cell.y);
-            const std::uint8_t before = map.tiles[index], after = region.tileAt(x, y);
-            // Cells that already hold the wanted tile are left out of the step.
-            if (before != after) step.tiles.push_back({index, before, after});
-        }
+    layTiles(world.tileMap, region, corner, placed);
 
     // Appended after the removals have been made.
     std::size_t next = list.size() - step.entities.size();
